A run in its own thread puts every question and message on the window thread and waits for it. `TGuiThreadOutputViewer::ShowText` waits even for an empty text, although an output viewer shows nothing for one, so the run can stall behind a busy window for no visible result. An empty text should return to the caller at once, without involving the window thread or the wrapped viewer. Calls that do cross over should carry less: today each question copies its whole set of captures into the queued call. Answers, edited arguments, `LastError` and the waiting for real questions must stay as they are.

Every prompt class here forwards through `OnGui`. When the caller already is on the thread of `gui`, `f` runs directly. Otherwise `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` queues `f` for the window thread, and the calling thread sleeps until it has run. The expensive part is that sleep, because its length depends on whatever the window thread has to finish first. The cheap but avoidable part is what has to be built for each queued call.

The sleep is justified when a dialog appears, since the run needs the answer or has to hold until the message is closed. It is not justified in `TGuiThreadOutputViewer::ShowText` with an empty `text`. The contract of `OutputViewer::ShowText` says that nothing happens for an empty text. The present code still queues the call, waits for its turn and comes back with nothing shown. A run may start several programs that print nothing, so this is the one forward that can plausibly repeat without a user being involved. Whether `ExecuteProcess` already filters out empty output before it reaches the viewer still has to be checked, but the forwarder should not depend on that.

So the first part is a test for `text.empty()` before `OnGui`. It rests only on the documented contract of the interface and not on a particular wrapped viewer. A viewer that did something for an empty text would no longer be called, but such a viewer would already break the contract. I put the test in `ShowText` itself and not in `OnGui`, because `OnGui` knows nothing about what its callable shows.

I considered the same shortcut for the other forwards and reject it. An empty `message` in `ShowError` or an empty `question` in `Confirm` has no rule that says nothing happens, and a dialog with an empty text still asks something. I also reject queueing the messages without waiting. The lambdas capture the caller's strings by reference, so those strings could be gone when the window thread reads them, and the run would continue past an error the user has not yet seen.

The second part is what the queued call carries. `OnGui` passes `f` to `invokeMethod`, which copies the closure into its own call object. For `QueryPassword` that closure holds `this`, `r`, `title`, `text` and `password`, typically five pointers. Because each lambda has its own type, Qt's functor code is also instantiated separately for each forwarded method. None of this is needed, since the caller's frame stays alive for the whole blocking call and a pointer to the callable is enough.

I therefore put the queueing into one ordinary function, `QueueAndWait`, which takes a function pointer and the address of the callable. Its lambda captures exactly these two pointers for every question, so the functor code behind `invokeMethod` exists once. The small template `CallTarget` turns the address back into the callable's type. A `std::function` parameter would also give a single queued type, but it may allocate memory for larger closures and would itself be copied, which is the opposite of what I want. Qt still allocates its call object for each queued call, and I do not claim to remove that.

The results fit into the same frame. At present each method that returns an answer declares `bool r = false`, captures it by reference, and returns it after `OnGui`. If `OnGui` returns what `f` returns, it keeps the result next to the callable, and the questions capture only what the prompt needs. The gain in time from this part alone is tiny. It is worthwhile because the rule that the result is read only after the blocking call has returned is then stated and kept in a single place.

The initial value of the result matters. Today `r` stays false if the queued call never runs, for example if its event is discarded because the receiver goes away. `R r{}` gives the same false for `bool`, so an unanswered question still reads as No. For a callable that returns void there is nothing to store, so `if constexpr` with `std::is_void_v` passes the address of `f` directly. This needs `<type_traits>`. The project already uses defaulted comparison operators in its headers, so the language level is more than sufficient.

Take `ShowText("Output", "", 5)` called from the run's thread, and suppose the window thread is busy for another 300 ms. Under the present lines the call is queued, the run sleeps for those 300 ms, and then `inner_.ShowText` receives an empty text. Under the new lines `text.empty()` is true and the method returns immediately. With the text "done" both versions queue the call and wait, and `inner_` gets the same title, text and delay of 5.

Take `Confirm("Continue?")`, answered with Yes. Today the queued closure holds `this`, `r` and `question`, `r` becomes true on the window thread, and the method returns true. Afterwards the queued call holds the function pointer and the address of `ask`, which lives in `OnGui`. The window thread runs `ask`, the result becomes true, and `Confirm` returns true. On the window thread itself, `OnGui` returns `f()` directly, as before without any queueing.

Two details have to survive. `ConfirmError` copies `inner_.LastError` after the answer on the calling thread, so it keeps a local result and returns it after that assignment. The arguments that a prompt changes in place, such as `folder`, `password`, `user` and `params`, are still captured by reference in the innermost lambda, so the wrapped prompt writes directly to the caller's objects as it does now.

A test should use a recording viewer and a worker thread. It should pin that an empty text returns while the window thread is not processing events and that the recorder sees no call, and that a non-empty text arrives on the window thread before `ShowText` returns. For the questions it should check a true and a false answer from both threads, a changed `password`, and `LastError` after `ConfirmError`. That covers the direct path, the void path and the path with a result in `OnGui`.

@@ -5,22 +5,45 @@
 #include <QObject>
 #include <QThread>
 
+#include <type_traits>
+
 namespace sv {
 
 namespace {
 
-// Runs `f` on the thread of `gui` and waits for it.
+// Calls the callable of type F that `target` points to.
 template <class F>
-void OnGui(QObject& gui, F f) {
+void CallTarget(void* target) {
+  (*static_cast<F*>(target))();
+}
+
+// Runs call(target) on the thread of `gui`, which must not be the calling one, and waits for it.
+// Not a template: the queued call is two pointers for every question, whatever it captures, and
+// the functor code of invokeMethod exists once.
+void QueueAndWait(QObject& gui, void (*call)(void*), void* target) {
+  QMetaObject::invokeMethod(&gui, [call, target] { call(target); }, Qt::BlockingQueuedConnection);
+}
+
+// Runs `f` on the thread of `gui`, waits for it and returns its result.
+template <class F>
+auto OnGui(QObject& gui, F f) {
   // Already on the window thread, f runs directly, because a blocking queued call to an object of
   // the same thread would wait on itself.
   if (QThread::currentThread() == gui.thread()) {
-    f();
-    return;
+    return f();
   }
-  // The call returns only after f has run on the window thread, so the locals that the lambdas
-  // capture by reference are still alive while f uses them.
-  QMetaObject::invokeMethod(&gui, f, Qt::BlockingQueuedConnection);
+  // QueueAndWait returns only after f has run on the window thread, so f itself and the locals that
+  // the lambdas capture by reference are still alive while they are used there.
+  using R = decltype(f());
+  if constexpr (std::is_void_v<R>) {
+    QueueAndWait(gui, &CallTarget<F>, &f);
+  } else {
+    // r is written on the window thread and read here only after the blocking call has returned.
+    R r{};
+    auto ask = [&] { r = f(); };
+    QueueAndWait(gui, &CallTarget<decltype(ask)>, &ask);
+    return r;
+  }
 }
 
 }  // namespace
@@ -32,51 +55,37 @@
 }
 
 bool TGuiThreadTaskPrompts::Confirm(const std::string& question) {
-  bool r = false;
-  // r is written on the window thread and read here only after the blocking call has returned.
-  OnGui(gui_, [&] { r = inner_.Confirm(question); });
-  return r;
+  return OnGui(gui_, [&] { return inner_.Confirm(question); });
 }
 
 bool TGuiThreadTaskPrompts::ConfirmError(const std::string& message) {
-  bool r = false;
-  OnGui(gui_, [&] { r = inner_.ConfirmError(message); });
+  const bool r = OnGui(gui_, [&] { return inner_.ConfirmError(message); });
   LastError = inner_.LastError;
   return r;
 }
 
 bool TGuiThreadTaskPrompts::RetryMedium(const std::string& message) {
-  bool r = false;
-  OnGui(gui_, [&] { r = inner_.RetryMedium(message); });
-  return r;
+  return OnGui(gui_, [&] { return inner_.RetryMedium(message); });
 }
 
 bool TGuiThreadTaskPrompts::SelectFolder(const std::string& title, const std::string& start,
                                          std::string& folder) {
-  bool r = false;
   // folder is changed in place by the wrapped prompt and reaches the caller through the same
   // reference.
-  OnGui(gui_, [&] { r = inner_.SelectFolder(title, start, folder); });
-  return r;
+  return OnGui(gui_, [&] { return inner_.SelectFolder(title, start, folder); });
 }
 
 bool TGuiThreadTaskPrompts::QueryPassword(const std::string& title, const std::string& text,
                                           std::string& password) {
-  bool r = false;
-  OnGui(gui_, [&] { r = inner_.QueryPassword(title, text, password); });
-  return r;
+  return OnGui(gui_, [&] { return inner_.QueryPassword(title, text, password); });
 }
 
 bool TGuiThreadTaskPrompts::EditFtpParams(TFtpParams& params) {
-  bool r = false;
-  OnGui(gui_, [&] { r = inner_.EditFtpParams(params); });
-  return r;
+  return OnGui(gui_, [&] { return inner_.EditFtpParams(params); });
 }
 
 bool TGuiThreadDestinationPrompts::ConfirmRetry(const std::string& message) {
-  bool r = false;
-  OnGui(gui_, [&] { r = inner_.ConfirmRetry(message); });
-  return r;
+  return OnGui(gui_, [&] { return inner_.ConfirmRetry(message); });
 }
 
 void TGuiThreadDestinationPrompts::ShowError(const std::string& message) {
@@ -85,19 +94,19 @@
 
 bool TGuiThreadDestinationPrompts::QueryPassword(const std::string& caption,
                                                  const std::string& prompt, std::string& password) {
-  bool r = false;
-  OnGui(gui_, [&] { r = inner_.QueryPassword(caption, prompt, password); });
-  return r;
+  return OnGui(gui_, [&] { return inner_.QueryPassword(caption, prompt, password); });
 }
 
 bool TGuiThreadCredentialPrompt::AskCredentials(const std::string& remote_name, std::string& user,
                                                 std::string& password) {
-  bool r = false;
-  OnGui(gui_, [&] { r = inner_.AskCredentials(remote_name, user, password); });
-  return r;
+  return OnGui(gui_, [&] { return inner_.AskCredentials(remote_name, user, password); });
 }
 
 void TGuiThreadOutputViewer::ShowText(const std::string& title, const std::string& text, int delay) {
+  // A viewer shows nothing for an empty text, so the run need not wait for the window thread.
+  if (text.empty()) {
+    return;
+  }
   OnGui(gui_, [&] { inner_.ShowText(title, text, delay); });
 }
 
